The frame timer tests exercise well-behaved clocks and leave several awkward inputs unchecked. The fake clock starts at zero, so nothing shows that a late starting reading is harmless. A clock that reports the same value on consecutive passes at real-time rate is not tested. The stall test stops at the stalled pass, the tick cap is not checked right at its limit, and the zero fixed rate test would also pass if the timer fell back to sixty per second. Please cover these cases without weakening any current check, so that regressions in them are caught.

FakeClockDriver keeps its clock as `now`, a double in seconds that starts at 0.0, and its constructor calls `timer.init(0)`. Every pass rounds the interval to whole microseconds, divides it back to seconds, adds it to `now`, and then multiplies and rounds again for `set_current_ticks`. That is adequate for short runs from zero, but no test can start the clock elsewhere. A real clock reading at program start is rarely zero, so this is the first input to cover.

FrameTimer stores its readings as `uint64_t`, and `init` promises that the first pass measures the time since the starting reading. I want a test that would fail if either property were lost. A start slightly below 2^32 microseconds does both jobs: a first pass measured from zero would see more than an hour, and a few passes later the clock crosses the 32-bit limit.

For that, the driver should count in integer microseconds. I replace `now` with `now_usec`, remember `start_usec`, and give the constructor a starting reading that defaults to 0, so that a plain `FakeClockDriver driver;` keeps working. Adding a large offset to the double would also work, but it would bring a second rounding into a test about exact clock differences. With integers, both drivers see the same differences.

The readings of existing runs do not change. An interval of 1.0 / 60 rounds to 16667 microseconds under both forms. After three passes the present code holds about 0.050001 seconds, which rounds to 50001 microseconds, and the integer counter holds 50001 directly.

The start test drives one timer from zero and one from 2^32 - 100000 with the same mixed intervals, including a zero interval, and compares them pass by pass. I compare the drivers with each other instead of writing out expected counts, because the property is that the start does not matter, whatever the counts are. A final check on `now_usec` confirms that the late clock really crossed the limit, so that a later change of the intervals cannot quietly empty the test.

The next case is a clock that does not advance between passes, which a coarse clock can produce. I use sixty steady passes, five with an interval of 0.0, and then sixty more steady ones. After the first sixty passes the clock has advanced 1000020 microseconds against 60 ticks of 1/60 s, so about 20 microseconds are owed to physics. That is roughly 0.0012 of a tick, and a jitter fix of half a tick cannot raise it to a whole one. Each of the five stopped passes must therefore run 0 ticks.

It is tempting to expect an idle step of exactly zero on those passes too, but that would be wrong to pin. The timer smooths idle steps and carries the difference as debt, so a stopped pass may probably hand out part of a tick that later passes take back. What the timer documents is that the simulation clock stays within one tick of real time. So the test sums the idle steps and compares the sum with `elapsed()` after every pass, with TICK as the tolerance.

After the clock resumes, I do not pin the count of an individual pass either, because the step history may legitimately delay a tick by one pass. The total over the run is the firm quantity: 120 steady intervals amount to 120 ticks, and half a tick of jitter fix in either direction keeps the total within one of that.

The owed time bound, from -1e-6 to TICK + 1e-6, is currently written at the end of the steady rate test. The stopped clock test needs it after each pass, and the stall test needs it right after the stall. I move the two expectations into `expect_owed_time_within_one_tick`, with the same limits, and call it from all three tests.

The stall test currently ends with the stalled pass: 29 ticks computed, 8 run, and an idle step of 0.15. It does not show what happens to the 21 dropped ticks afterwards. If they were put back into the owed time, the stalled pass itself could look right while the following passes ran a burst of extra ticks. That is the behaviour a cap exists to prevent, so the test should continue for another second.

The expected number for that second needs care. The stall lasts 30 ticks and 29 are computed, so about one tick is still legitimately owed. Sixty further passes at 1.0 / 60 may then run 60 or 61 ticks, and I expect 60 with a tolerance of 1. If the 21 dropped ticks came back as well, the total would be around 81 and the test would fail clearly.

The cap itself deserves a direct test at its limit, since 29 ticks are far above it and say nothing about an off-by-one. I call `limit_physics_steps` on a FrameTime with an idle step of 0.25 and counts of 0, 7, 8 and 9. The first three must come back with the same count and an idle step of 0.25. With 9, the count becomes 8 and one tick of 1/60 s is taken off, which leaves about 0.233333. Reaching exactly 8 or 9 through the clock would depend on the jitter fix, so a direct call is the clearer choice.

The zero fixed rate test runs ten passes at 1.0 / 60 and checks for one step and a finite idle step. A timer that treated 0 as a fixed sixty per second would satisfy both checks, although the test is named for following the clock. I keep those checks, add that the idle step is 1/60 s within 1e-6, and then run a second pair of drivers at 1.0 / 30, one with `fixed_fps` 0 and one at the default real-time setting.

At 1.0 / 30 the two readings of 0 come apart. A fallback to sixty per second would hand out 1/60 s and settle at one tick per pass, while a timer that follows the clock settles at two ticks and 1/30 s. Comparing with the real-time driver also covers the first pass, where the history holds the count back, without repeating that number here. The real-time driver applies the cap and the zero-rate one does not, but at these counts the cap has no effect.

@@ -10,6 +10,12 @@
 const int IPS = 60;
 const float TICK = (float)(1.0 / IPS);
 const float JITTER_FIX = 0.5f;
+
+// The owed time always stays within one tick.
+void expect_owed_time_within_one_tick(const FrameTimer &p_timer) {
+	EXPECT_GE(p_timer.owed_time, -1e-6f);
+	EXPECT_LE(p_timer.owed_time, TICK + 1e-6f);
+}
 
 struct Pass {
 	int computed_steps; // before the real-time cap
@@ -24,14 +30,22 @@
 class FakeClockDriver {
 public:
 	FrameTimer timer;
-	double now = 0.0; // seconds
+	uint64_t start_usec;
+	uint64_t now_usec;
 	int fixed_fps = FrameTimer::REAL_TIME;
 
-	FakeClockDriver() { timer.init(0); }
+	// p_start_usec is the clock reading at which the timer is initialised.
+	explicit FakeClockDriver(uint64_t p_start_usec = 0) :
+			start_usec(p_start_usec), now_usec(p_start_usec) {
+		timer.init(p_start_usec);
+	}
+
+	// Seconds on the fake clock since the timer was initialised.
+	double elapsed() const { return (now_usec - start_usec) / 1000000.0; }
 
 	Pass pass(double p_interval) {
-		now += std::llround(p_interval * 1000000.0) / 1000000.0;
-		timer.set_current_ticks((uint64_t)std::llround(now * 1000000.0));
+		now_usec += (uint64_t)std::llround(p_interval * 1000000.0);
+		timer.set_current_ticks(now_usec);
 		timer.set_fixed_rate(fixed_fps);
 		FrameTime t = timer.advance(TICK, IPS, JITTER_FIX);
 		Pass p;
@@ -82,9 +96,7 @@
 	for (size_t i = c.settle_passes; i < passes.size(); i++) {
 		EXPECT_NEAR(passes[i].idle_step, c.settled_idle, 1e-6) << "pass " << i;
 	}
-	// The owed time always stays within one tick.
-	EXPECT_GE(driver.timer.owed_time, -1e-6f);
-	EXPECT_LE(driver.timer.owed_time, TICK + 1e-6f);
+	expect_owed_time_within_one_tick(driver.timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimer, SteadyRate,
@@ -97,6 +109,41 @@
 		SteadyCase{ "fixed_thirty_slow_clock", 0.5, 30, 1, 2, 1.0 / 30, 6 }),
 	[](const ::testing::TestParamInfo<SteadyCase> &p_info) { return std::string(p_info.param.name); });
 
+TEST(FrameTimer, ClockStartDoesNotChangeThePasses) {
+	// The late clock crosses the 32-bit microsecond limit during the run.
+	const uint64_t limit = (uint64_t)1 << 32;
+	FakeClockDriver from_zero;
+	FakeClockDriver late(limit - 100000);
+	const double intervals[] = { 1.0 / 60, 1.0 / 30, 0.0, 0.012 };
+	for (int i = 0; i < 40; i++) {
+		Pass expected = from_zero.pass(intervals[i % 4]);
+		Pass actual = late.pass(intervals[i % 4]);
+		EXPECT_EQ(actual.steps, expected.steps) << "pass " << i;
+		EXPECT_NEAR(actual.idle_step, expected.idle_step, 1e-6) << "pass " << i;
+	}
+	EXPECT_GT(late.now_usec, limit);
+}
+
+TEST(FrameTimer, StoppedClockRunsNoTicks) {
+	FakeClockDriver driver;
+	int total = 0;
+	double idle_total = 0.0;
+	// A second of steady passes, five at an unchanged clock reading, another second.
+	for (int i = 0; i < 125; i++) {
+		const bool stopped = i >= 60 && i < 65;
+		Pass p = driver.pass(stopped ? 0.0 : 1.0 / 60);
+		if (stopped) {
+			EXPECT_EQ(p.steps, 0) << "pass " << i;
+		}
+		total += p.steps;
+		idle_total += p.idle_step;
+		// Smoothing may hand out idle time early or late, but by no more than a tick.
+		EXPECT_NEAR(idle_total, driver.elapsed(), TICK) << "pass " << i;
+		expect_owed_time_within_one_tick(driver.timer);
+	}
+	EXPECT_NEAR(total, 120, 1);
+}
+
 TEST(FrameTimer, JitterDoesNotChangeTheCountAtThirtyPerSecond) {
 	FakeClockDriver driver;
 	driver.run(20, 1.0 / 30);
@@ -117,6 +164,15 @@
 	EXPECT_EQ(stall.computed_steps, 29);
 	EXPECT_EQ(stall.steps, 8);
 	EXPECT_NEAR(stall.idle_step, 0.15, 1e-5);
+	expect_owed_time_within_one_tick(driver.timer);
+
+	// The dropped ticks do not come back: the next second runs its own sixty, plus at
+	// most the one that the jitter fix held back.
+	int total = 0;
+	for (const Pass &p : driver.run(60, 1.0 / 60)) {
+		total += p.steps;
+	}
+	EXPECT_NEAR(total, 60, 1);
 }
 
 TEST(FrameTimer, FixedRateHasNoTickCap) {
@@ -126,6 +182,18 @@
 	Pass p = driver.pass(0.0);
 	EXPECT_EQ(p.steps, 30);
 	EXPECT_NEAR(p.idle_step, 0.5, TICK);
+}
+
+TEST(FrameTimer, CapStartsAboveEightTicks) {
+	for (int steps : { 0, 7, 8, 9 }) {
+		const int dropped = steps > 8 ? steps - 8 : 0;
+		FrameTime t;
+		t.physics_steps = steps;
+		t.idle_step = 0.25;
+		FrameTimer::limit_physics_steps(t, TICK);
+		EXPECT_EQ(t.physics_steps, steps - dropped) << steps << " ticks";
+		EXPECT_NEAR(t.idle_step, 0.25 - dropped * TICK, 1e-6) << steps << " ticks";
+	}
 }
 
 TEST(FrameTimer, PassesFasterThanTicksAlternateZeroAndOne) {
@@ -150,6 +218,19 @@
 	for (const Pass &p : passes) {
 		EXPECT_EQ(p.steps, 1);
 		EXPECT_TRUE(std::isfinite(p.idle_step));
+		EXPECT_NEAR(p.idle_step, 1.0 / 60, 1e-6);
+	}
+
+	// A fixed sixty per second would pass the checks above, so compare with a
+	// real-time timer at another rate.
+	FakeClockDriver zero_rate;
+	zero_rate.fixed_fps = 0;
+	FakeClockDriver real_time;
+	for (int i = 0; i < 20; i++) {
+		Pass actual = zero_rate.pass(1.0 / 30);
+		Pass expected = real_time.pass(1.0 / 30);
+		EXPECT_EQ(actual.steps, expected.steps) << "pass " << i;
+		EXPECT_NEAR(actual.idle_step, expected.idle_step, 1e-6) << "pass " << i;
 	}
 }
 
